When a label's text still does not fit at the smallest font size that fittedFont() allows, the dialog silently shows cut-off text. Log a warning in that case that names a cut-off label and gives the space it needs and has, so that layout or translation problems can be diagnosed. The chosen font must stay the same.

fittedFont() passes labelsFit() to shrunkToFit() as the predicate and returns whatever font comes back. When no size fits, the result is simply kSmallestFontPoints, which is 6.0. A caller such as the about dialog sets that font and cannot tell "fits at 6 points" from "still cut off at 6 points". The useful facts are all in labelsFit() at the moment it finds a misfit: the row, the needed rectangle, width and room. They are then reduced to a bare false.

I put the warning at that point, because computing the same measurements again in fittedFont() would duplicate the wrapping logic. A misfit above the limit is normal, since it only leads to the next smaller size, so the warning depends on the font being at or below kSmallestFontPoints. That alone would not be enough, because shrunkToFit() returns the limit without asking the predicate about it. fittedFont() therefore has to call labelsFit() once more on the result, and only when the result is at the limit. A larger result has already passed the check, so it needs no second measurement.

Take a 7-point base font and a label that shows 100 x 30 pixels, whose text needs 96 x 39 at 6 points and more at larger sizes. Today the sizes 7 and 6.5 are rejected and a 6-point font comes back with no message. With the warning in place the same font comes back, and the log says that the label needs 96 x 39 pixels and shows 100 x 30 at 6 points. If the text needs only 96 x 28 at 6 points, the extra check succeeds and the log stays quiet.

A base font that is already below 6 points is covered too, because the comparison is "at or below". labelsFit() stops at the first misfit, so one call to fittedFont() gives at most one warning, even if several labels are cut off. A test should install a Qt message handler, then expect one warning for a layout whose text is too long and no warning for a layout that fits at 6.5 points. It should also check that the returned sizes are unchanged.

@@ -38,7 +38,17 @@
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap,
                                  QString::fromUtf8(row.text));
-        if (needed.height() > room || needed.width() > width) return false;
+        if (needed.height() > room || needed.width() > width) {
+            // Above the limit a misfit only leads to the next smaller size; at the limit the
+            // text stays cut off.
+            if (font.pointSizeF() <= kSmallestFontPoints) {
+                qWarning("Label \"%s\" is cut off at %g points and %g dpi: its text needs "
+                         "%d x %d pixels, the label shows %d x %d",
+                         qUtf8Printable(QString::fromUtf8(row.name)), font.pointSizeF(),
+                         dotsPerInch, needed.width(), needed.height(), width, room);
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -88,8 +98,13 @@
 }
 
 QFont fittedFont(const QFont& base, std::span<const ControlRow> rows, qreal dotsPerInch) {
-    return shrunkToFit(base, kSmallestFontPoints,
-                       [&](const QFont& font) { return labelsFit(font, rows, dotsPerInch); });
+    const QFont fitted =
+        shrunkToFit(base, kSmallestFontPoints,
+                    [&](const QFont& font) { return labelsFit(font, rows, dotsPerInch); });
+    // shrunkToFit() returns the limit without asking, so labelsFit() is called here to warn
+    // about a label that is cut off even then.
+    if (fitted.pointSizeF() <= kSmallestFontPoints) labelsFit(fitted, rows, dotsPerInch);
+    return fitted;
 }
 
 }  // namespace meshfold::widgets
